The snapshot used to check that decoding the Exif thumbnail leaves the loaded picture alone would miss pixels or file bytes overwritten in place. The check should also fail when those contents change, because an overwritten photo is precisely the damage it exists to catch.

PictureFacts records the picture's size, depth, title and process code, plus Bits and Buffer, which are plain pointers. The defaulted operator== therefore compares those two members as addresses. That catches a reallocated block, as the comment says, but it says nothing about the bytes behind the address. The test that uses Facts() is named ThumbnailIsDecodedBesideThePictureWithoutTouchingIt, and writing into the picture is the most direct way of touching it.

Suppose a pixel byte is 10 before the decode and a stray row write turns it into 20 in the same block. Today both snapshots hold the same Bits address, so they compare equal and the damage passes. With the contents recorded as well, the first snapshot holds 10 and the second holds 20, so the comparison fails. A block that is reallocated with identical contents still compares as different through its address, so I keep both pointers and add the contents beside them.

I copy the bytes into vectors instead of storing a checksum. A vector already has the equality that the defaulted operator needs, and it cannot miss a change through a collision. A span would not help, because it would look at the same memory after the decode and compare the new bytes with themselves. For the picture I copy CurrentStride() times Height bytes, which covers its rows including their padding; for the file I copy FileEnd bytes. The spare memory that the program allocates beyond the rows and beyond the file's end holds no picture or file data, so I leave it out.

A snapshot has to be safe when a block is absent, so a null start address gives an empty copy and no read takes place. If a block disappears between the two snapshots, its address still differs. The initialiser in Facts() is positional, so the new values have to follow the member order. DecodeExifThumbnail is documented to leave the CurrentImage and the FileBuffer as they were, so the stricter comparison should hold for the program as it stands.

@@ -135,6 +135,10 @@
     // contents match.
     const std::uint8_t* Bits;
     const std::uint8_t* Buffer;
+    // Copies of the picture's rows and of the file's bytes, so a write into either block shows as a
+    // change even when its address is the same.
+    std::vector<std::uint8_t> Pixels;
+    std::vector<std::uint8_t> FileBytes;
     std::size_t FileEnd;
     int Process;
     std::string Title;
@@ -142,12 +146,23 @@
     bool operator==(const PictureFacts&) const = default;
 };
 
-// Snapshot of the current picture, the file buffer and the JPEG process code that the thumbnail
-// decode must not disturb.
+// A copy of `size` bytes from `start` on; empty when there is no block.
+std::vector<std::uint8_t> CopyOfBytes(const std::uint8_t* start, std::uint64_t size)
+{
+    if (!start)
+        return {};
+    return std::vector<std::uint8_t>(start, start + size);
+}
+
+// Snapshot of the current picture, the file buffer (both with their contents) and the JPEG process
+// code that the thumbnail decode must not disturb.
 PictureFacts Facts()
 {
-    return {CurrentImage.Width, CurrentImage.Height, CurrentImage.BitsPerPixel, CurrentImage.DibBits.get(),
-            FileBuffer.Data(),  FileBuffer.FileEnd,  JpegProcessCode,            CurrentImage.Title};
+    const std::uint8_t* bits = CurrentImage.DibBits.get();
+    return {CurrentImage.Width, CurrentImage.Height, CurrentImage.BitsPerPixel, bits, FileBuffer.Data(),
+            CopyOfBytes(bits, CurrentStride() * CurrentImage.Height),
+            CopyOfBytes(FileBuffer.Data(), FileBuffer.FileEnd),
+            FileBuffer.FileEnd, JpegProcessCode, CurrentImage.Title};
 }
 
 TEST_F(ExifReportTest, ThumbnailIsDecodedBesideThePictureWithoutTouchingIt)
